A started program can run without the setup its caller asked for. When /dev/null cannot be opened, the child keeps the inherited standard input or error, so it may read input meant for us or write noise to our terminal, and the caller still gets a pid as if all were well. A failed reset of signals goes unnoticed too, and a child that finds its parent gone quits without a reason.

A redirection should still work when the process is at its descriptor limit. If a preparation step fails, the program must not run, and the start should report the error.

Between its creation and `execvp`, the child resets signals, optionally ties its life to the parent, and optionally points standard input and standard error at /dev/null. None of these steps reports a result. `ResetSignals` and `Redirect` return void, the results of `prctl` and of the sigaction call that sets the default are dropped, and `ChildMain` goes on to `execvp` whatever happened, apart from the parent check.

The clearest damage is in `Redirect`. If `open` on /dev/null returns a negative value, the function simply returns and the descriptor stays as inherited. For `stdinFromNull` this means that the program reads the same standard input as the starting process and can swallow data that was not meant for it. For `stderrToNull`, its messages land wherever our own standard error goes. `Setup` promises /dev/null in both cases, and the caller cannot tell that the promise was broken.

One way to get there is a full descriptor table. `Redirect` needs a free descriptor number before it gives up the one it is about to replace. Take a soft limit of 256 with descriptors 0 to 255 open and `stdinFromNull` set: `open` fails with EMFILE, `Redirect` returns, and the program starts on the inherited descriptor 0. If many of those 256 descriptors are close-on-exec, the program then has plenty of free numbers after exec and runs normally, so nothing hints at the mistake.

That case does not need an error at all, because the number being replaced is itself the room that is missing. I close `fd` first and open /dev/null afterwards. The descriptor table is the child's own copy, since the clone is made without sharing files (this follows from the present `dup2` and `close`, which would otherwise damage the parent), so closing early costs the parent nothing. In the example, descriptor 0 is free, `open` returns 0, which equals `fd`, and the redirection is complete.

`open` returns the lowest free number, so the result need not be `fd`. If the parent runs with descriptor 0 closed and only `stderrToNull` is set, closing 2 leaves both 0 and 2 free and `open` returns 0. The `dup2` to 2 followed by closing 0 is therefore still needed, and it leaves descriptor 0 closed, as the present code does. Closing an `fd` that was not open only yields EBADF, which is harmless and can be ignored.

What remains are real failures, such as a root directory without /dev/null. There I considered keeping the lenient behaviour, or running the program with the descriptor simply closed. The second is worse than it looks: the first file that the program opens would take number 0 or 2 and would then be used as its standard input or receive its error messages. Refusing to run is the honest outcome, and `failure` already exists to carry an errno back to the starting side.

With /dev/null missing and `stdinFromNull` set, the present lines execute the program and leave `failure` at 0, so the start counts as successful. With the new lines `open` fails with ENOENT, `Redirect` returns false, `execvp` is skipped, `failure` becomes ENOENT and the child exits with 127. The documented contract of `StartPrepared` already covers this: -1, with the errno in `error` and no child left. ENOENT can then mean either the program or /dev/null, but telling them apart would need a wider interface, and that is not worth it here.

The parent check has the opposite flaw. When `getppid()` differs from `start->parent`, the child exits with 127 but leaves `failure` untouched. Usually the parent is dead at that point and nobody reads it. If the parent is alive but its pid looks different to the child, as with a new pid namespace, the caller holds a pid for a program that never ran. Setting ESRCH makes this a reported failure, and in the ordinary case the write simply goes unread. The result of `prctl` is checked in the same place.

The signal reset belongs to the same sequence. I do not expect setting a valid signal to SIG_DFL to fail on a normal system, though a strict system call filter could refuse it. Today the loop would continue and then empty the mask, which lets an unreset handler run in the child. Returning false at once leaves the mask as it is, and the child exits. A failed query must stay harmless, however, because the C library reserves some signal numbers and answers EINVAL for them. The loop therefore skips those numbers as it does now.

All of this runs in a child that shares our memory and may be started from a signal handler, so the new code has to keep to plain system calls and `errno`, with no heap and no exceptions. The new functions also need `KX_CHILD_CODE`, for the same reason as the existing ones: they run on the child's separate stack. Collecting the steps in one function that returns a bool lets `ChildMain` fall through to its existing failure lines, whether a step or `execvp` itself failed. Each false return must leave a meaningful `errno`, which is why the parent check sets one explicitly.

Callers notice a difference only when a step fails. The error handler already tries a second program with a default `Setup` when the first one does not run successfully, so it copes with a refused start. Callers that relied on a program running despite a failed redirection would now see an error, which is the intent.

A test should fill the table up to a lowered soft limit with close-on-exec descriptors, start a shell with `stdinFromNull`, and check that its standard input is /dev/null. A second case should do the same with `stderrToNull` while descriptor 0 is closed, to cover the `dup2` path. The missing /dev/null case needs a private root directory and is probably too awkward for a unit test. The existing signal probe should continue to pass with each `Setup`, since the order of the steps does not change.

@@ -25,45 +25,70 @@
     char* const* argv;
     const Setup* setup;
     pid_t parent;
+    // Written by the child when it ends before the program runs: the errno of the preparation
+    // step or of the exec that failed. It stays 0 when the program has been executed.
     volatile int failure;
 };
 
 // In the child before exec: handlers are reset by exec anyway, but ignored signals would
 // stay ignored, so every disposition goes back to default; then the mask is emptied.
-KX_CHILD_CODE void ResetSignals() {
+// When a disposition cannot be set, the mask stays as it is and the result is false with errno.
+KX_CHILD_CODE bool ResetSignals() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal == SIGKILL || signal == SIGSTOP) continue;
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL)
-            sigaction(signal, &standard, nullptr);
+        // The C library reserves some numbers and refuses the query for them; that is no failure.
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) continue;
+        if (sigaction(signal, &standard, nullptr) != 0) return false;
     }
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
-KX_CHILD_CODE void Redirect(int fd, int flags) {
+// In the child before exec: asks for SIGKILL when the starting thread ends. If the parent is
+// gone already, that signal would never come, so this counts as a failure (ESRCH) too.
+KX_CHILD_CODE bool DieWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    if (getppid() != parent) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
+}
+
+// In the child before exec: makes fd refer to /dev/null, or returns false with errno. The old
+// descriptor is closed first, so that its number is free for /dev/null even when the process
+// is at its descriptor limit. After a failure fd may be closed, so the program must not run.
+KX_CHILD_CODE bool Redirect(int fd, int flags) {
+    close(fd);
     const int devNull = open("/dev/null", flags);
-    if (devNull < 0) return;
-    if (devNull != fd) {
-        dup2(devNull, fd);
-        close(devNull);
-    }
+    if (devNull < 0) return false;
+    if (devNull == fd) return true;
+    // A number below fd was free as well and has been taken instead.
+    if (dup2(devNull, fd) < 0) return false;
+    close(devNull);
+    return true;
+}
+
+// In the child before exec: everything the program relies on when it starts. The first step
+// that fails ends the preparation: the result is false, and errno tells why.
+KX_CHILD_CODE bool PrepareChild(const ChildStart& start) {
+    const Setup& setup = *start.setup;
+    if (!ResetSignals()) return false;
+    if (setup.dieWithParent && !DieWithParent(start.parent)) return false;
+    if (setup.stdinFromNull && !Redirect(STDIN_FILENO, O_RDONLY)) return false;
+    if (setup.stderrToNull && !Redirect(STDERR_FILENO, O_WRONLY)) return false;
+    return true;
 }
 
 KX_CHILD_CODE int ChildMain(void* data) {
     auto* start = static_cast<ChildStart*>(data);
-    ResetSignals();
-    if (start->setup->dieWithParent) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != start->parent) _exit(127);
-    }
-    if (start->setup->stdinFromNull) Redirect(STDIN_FILENO, O_RDONLY);
-    if (start->setup->stderrToNull) Redirect(STDERR_FILENO, O_WRONLY);
-    execvp(start->file, start->argv);
+    if (PrepareChild(*start)) execvp(start->file, start->argv);
+    // Only reached when a preparation step or the exec has failed; errno is from that call.
     start->failure = errno != 0 ? errno : ENOEXEC;
     _exit(127);
 }
